When the harness stops the process, it says too little about why. A broken invariant at the end of an input gets one fixed sentence: no count, no hint of which part of the input's run caused it, and no mention of anything else that is broken. Failures of the harness itself go to stderr, which a runner may have redirected, or end in a bare abort.

The report should name every broken invariant, with counts where they exist, the step since which it is broken, the types of leftover values and where the input is kept. Harness failures should be explained on the report descriptor. Which inputs stop the process must not change.

The check in `fuzz_end_input` is seven `if` statements, and each passes a fixed sentence to `fuzz_invariant_broken`, which prints it and aborts. The verdict is right, but the report is thin. It gives no figure, although for the two stacks, the spread count and the loop states the figure is at hand. It also stops at the first hit, so a run that leaves both a value and a control frame behind mentions only the value.

The more expensive gap is the missing cause. An input is compiled, its variable initialisers run, and its functions are then called one after another before the object is freed. The run target does this through `fuzz_call_all`, which calls each function with no arguments and again with two. By the time `fuzz_end_input` looks, dozens of calls may lie behind it, and someone has to bisect the input by hand to learn which one left the stack uneven.

The obvious remedy is to run the full check after each call and abort there. I decide against it because it changes the verdict. A figure such as `num_varargs` could be left set by one call and put right by the next, and today such an input passes. A stricter rule may be worth having one day, but it could turn a passing seed into a failing one, and that is not what is wanted here.

So I separate observing from judging. As each step ends, the harness looks at the invariants and remembers, for each one separately, the step since which it has been broken. If an invariant holds again later, its record is cleared. Only `fuzz_end_input` acts on the records. After its own last look, a record is non-empty exactly when the corresponding condition fails at that moment, which is the same test as today.

Keeping one record per invariant matters. With a single "first suspicious step", a spread count that appears after the first call and disappears after the second would still take the blame for a value that the fifth call leaves on the stack. With separate records, the spread count is forgotten and the value is put down to the fifth call.

To share the conditions between the observing and the reporting code, I put them in one table, `REST_INVARIANTS`. Each row holds the existing sentence, whether its figure is a count worth printing, and a captureless lambda that returns 0 at rest. The pointer checks and the `num_error || num_mudlib_error` check yield just 0 or 1, so the report leaves their figure out. The sentences and their order stay as they are, and so does the beginning of each line, "fuzz harness: after the input, ".

Take an input whose function `f`, called with -1 and "fuzz", returns normally but leaves both arguments on the stack. Today the whole report is "fuzz harness: after the input, values are left on the value stack". With the change, that line goes on with " (2), since calling f with 2 arguments". A second line lists "string, int -1", topmost first, and this tells the reader at once that the arguments were never used up. The last line gives the path of the input file.

If the same call ends in an error instead, `safe_apply` returns null and the step reads "calling f with 2 arguments (failed)". That points at the unwinding path rather than the normal return. `fuzz_call` also gives false for a function that does not exist, so I use the neutral word "failed" and do not claim that an error was raised. Compiling and the variable initialisers get the same mark when they do not succeed.

The list of leftover values needs some caution, because it runs when the interpreter is already known to be in a bad state. A string or array pointer on the stack may refer to freed memory, and following it could crash the process before the report is out. I therefore print `type_name` for each value and the content only for numbers, which sit in the slot itself. The list stops after eight values and marks that more follow. If the stack pointer is below its resting place, the count is negative and no values are listed.

Speed matters too, since the observation runs after each call in a fuzzing loop. In the normal case it makes seven cheap comparisons and clears strings that are already empty. The description of a step is built only when an invariant is newly found broken. It has to be a copy and not a pointer to the function's name, because the program that holds the name is probably gone by the time the report is written.

A target can also do work of its own between the last helper and `fuzz_end_input`; the compile target, for instance, probably releases its program itself. Whatever breaks there is first noticed in `fuzz_end_input`, so that function records its look as the target's own clean-up. Otherwise the report would have to blame the last helper for something it did not do.

The second half of the problem is failures of the harness itself. `write_text`, the scratch directory and the compile of `base.c` report through `perror` or `fprintf(stderr, ...)`. The replay runner sets the report descriptor before it calls `fuzz_boot`, precisely because the driver's messages go elsewhere, so these lines end up there as well and the terminal shows only an abort. If `base.c` cannot be opened for lack of permission, the user should read "fuzz harness: base.c: Permission denied" on the report descriptor. Two other places, the initialisers of `base.c` and the reopening of `fuzz.c`, abort without a word.

I add two small helpers for this, one for a plain reason and one that adds the text of `errno`, and use them in all these places. Both write to `fuzz_report_fd()`. With the default descriptor 2 the output still arrives on standard error, now with the "fuzz harness: " prefix on the lines that came from `perror`. `errno` needs `<cerrno>`, which I include explicitly.

The path in the report is worth having because `mkdtemp` picks the directory name, so nobody can guess it. `abort` does not run exit handlers, so the clean-up registered with `atexit` leaves the directory in place and `fuzz.c` still holds the input. For tests, the existing smoke runs should pass exactly as before. A new one should leave one value on the stack between two calls and expect the abort, the count 1 and the name of the right step; another should break an invariant, restore it before the end and expect no abort.

@@ -1,12 +1,14 @@
 // The fuzzing harness: boots the driver's tables in this process and gives
 // the targets compiling, object records, protected calls and the check that
-// every input leaves the interpreter at rest.
+// every input leaves the interpreter at rest, with a report of what is not
+// at rest and since which step of the input.
 #include "tests/fuzz/harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,20 +77,27 @@
 bool booted;
 object_t *base_ob;
 
+// Ends the process because the harness itself cannot go on. The reason goes to the report
+// descriptor and not to stderr, which a runner may have sent elsewhere before it boots the harness.
+[[noreturn]] void fuzz_harness_failed(const char *what) {
+    dprintf(fuzz_report_fd(), "fuzz harness: %s\n", what);
+    abort();
+}
+
+// The same after a failed system call, with the text of errno.
+[[noreturn]] void fuzz_system_failed(const char *what) {
+    dprintf(fuzz_report_fd(), "fuzz harness: %s: %s\n", what, strerror(errno));
+    abort();
+}
+
 void write_text(const char *path, std::string_view text) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        perror(path);
-        abort();
-    }
+    if (fd < 0) fuzz_system_failed(path);
     // write may take fewer bytes than it was given, so the loop drops what went out and goes on
     // with the rest. An empty text just leaves an empty file.
     while (!text.empty()) {
         ssize_t n = write(fd, text.data(), text.size());
-        if (n <= 0) {
-            perror(path);
-            abort();
-        }
+        if (n <= 0) fuzz_system_failed(path);
         text.remove_prefix(size_t(n));
     }
     close(fd);
@@ -113,10 +122,8 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvex-fuzz-XXXXXX";
     // mkdtemp fills in the X's in place, so pattern holds the real name afterwards. The chdir is
     // what makes relative names such as fuzz.c and base.c land in the scratch directory.
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-        perror("fuzz scratch directory");
-        abort();
-    }
+    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0)
+        fuzz_system_failed("fuzz scratch directory");
     scratch_dir = pattern;
     atexit(remove_scratch_mudlib);
     write_text("base.c", BASE_SOURCE);
@@ -161,21 +168,97 @@
     char file[] = "base.c";
     program_t *prog = compile_file(fd, file);
     close(fd);
-    if (!prog) {
-        fprintf(stderr, "fuzz harness: base.c does not compile\n");
-        abort();
-    }
+    if (!prog) fuzz_harness_failed("base.c does not compile");
     base_ob = get_empty_object(static_cast<int>(prog->num_variables_total), "base");
     base_ob->prog = prog;
     eval_cost = max_cost = 20000;
-    // A failure here ends the process, as inputs build on this object; fuzz_make_object ignores
-    // the same failure for an input.
-    if (!fuzz_protected([] { call___INIT(base_ob); })) abort();
+    // A failure here ends the process, as inputs build on this object; fuzz_make_object goes on
+    // after the same failure for an input.
+    if (!fuzz_protected([] { call___INIT(base_ob); }))
+        fuzz_harness_failed("the variable initialisers of base.c failed");
     enter_object_hash(base_ob);
 }
 
-[[noreturn, gnu::noinline]] void fuzz_invariant_broken(const char *what) {
-    dprintf(fuzz_report_fd(), "fuzz harness: after the input, %s\n", what);
+// One thing that must hold once an input is over.
+struct rest_invariant_t {
+    const char *broken; // how the report puts it
+    bool counted;       // the figure is a count, worth printing
+    long (*figure)();   // 0 at rest
+};
+
+// In the order of the report. sp points at the topmost value, so an empty stack has it one below
+// the start; csp works the same way. Their figures are negative when more was popped than pushed.
+constexpr rest_invariant_t REST_INVARIANTS[] = {
+    {"values are left on the value stack", true,
+     [] { return long(sp - (start_of_stack - 1)); }},
+    {"frames are left on the control stack", true,
+     [] { return long(csp - (control_stack - 1)); }},
+    {"an error context is still open", false,
+     [] { return long(current_error_context != nullptr); }},
+    {"a reference record is still alive", false,
+     [] { return long(global_ref_list != nullptr); }},
+    {"a spread count is left", true, [] { return long(num_varargs); }},
+    {"loop states are still counted", true, [] { return long(stack_in_use_as_temporary); }},
+    {"an error report did not end", false,
+     [] { return long(num_error || num_mudlib_error); }},
+};
+
+// For each of REST_INVARIANTS the step since which it is broken; empty while it holds.
+std::array<std::string, std::size(REST_INVARIANTS)> broken_since;
+
+// Called as each step of an input ends; fun and num_arg describe a call. A broken invariant is put
+// down to this step unless an earlier one left it so, and one that holds again is forgotten. This
+// only takes notes: fuzz_end_input alone decides whether the input passes.
+void note_step(const char *what, bool ok = true, const char *fun = nullptr, int num_arg = 0) {
+    for (size_t i = 0; i < std::size(REST_INVARIANTS); i++) {
+        std::string &since = broken_since[i];
+        if (REST_INVARIANTS[i].figure() == 0) {
+            since.clear();
+        } else if (since.empty()) {
+            // The name is copied, as the program that holds it is freed before the report.
+            since = what;
+            if (fun) {
+                since += std::string(" ") + fun + " with " + std::to_string(num_arg);
+                since += num_arg == 1 ? " argument" : " arguments";
+            }
+            if (!ok) since += " (failed)";
+        }
+    }
+}
+
+constexpr long MAX_VALUES_REPORTED = 8;
+
+// Lists the types of the values left on the value stack. Only numbers are shown themselves: the
+// pointer of any other value may lead to freed memory by now.
+void report_left_values(int out) {
+    long left = long(sp - (start_of_stack - 1));
+    if (left <= 0) return;
+    std::string list;
+    for (long i = 0; i < left && i < MAX_VALUES_REPORTED; i++) {
+        const svalue_t *v = sp - i;
+        if (i > 0) list += ", ";
+        list += type_name(v->type);
+        if (v->type == T_NUMBER) list += " " + std::to_string(v->u.number);
+    }
+    if (left > MAX_VALUES_REPORTED) list += ", ...";
+    dprintf(out, "fuzz harness: the values left, topmost first: %s\n", list.c_str());
+}
+
+// Reports every broken invariant, what is on the value stack and where the input is, then aborts.
+// The scratch mudlib outlives an abort, so the file named here can be looked at afterwards.
+[[noreturn, gnu::noinline]] void fuzz_invariant_broken() {
+    int out = fuzz_report_fd();
+    for (size_t i = 0; i < std::size(REST_INVARIANTS); i++) {
+        const rest_invariant_t &invariant = REST_INVARIANTS[i];
+        long figure = invariant.figure();
+        if (figure == 0) continue;
+        std::string count;
+        if (invariant.counted) count = " (" + std::to_string(figure) + ")";
+        dprintf(out, "fuzz harness: after the input, %s%s, since %s\n", invariant.broken,
+                count.c_str(), broken_since[i].c_str());
+    }
+    report_left_values(out);
+    dprintf(out, "fuzz harness: the input is kept in %s/fuzz.c\n", scratch_dir.c_str());
     abort();
 }
 
@@ -207,7 +290,7 @@
     fuzz_boot();
     write_text("fuzz.c", text);
     int fd = open("fuzz.c", O_RDONLY);
-    if (fd < 0) abort();
+    if (fd < 0) fuzz_system_failed("fuzz.c");
     char file[] = "fuzz.c";
     program_t *prog = compile_file(fd, file);
     close(fd);
@@ -217,6 +300,7 @@
         free_string(inherit_file);
         inherit_file = nullptr;
     }
+    note_step("compiling", prog != nullptr);
     return prog;
 }
 
@@ -227,7 +311,8 @@
     ob->name = make_object_name("fuzz");
     ob->prog = prog;
     eval_cost = max_cost = 20000;
-    fuzz_protected([ob] { call___INIT(ob); });
+    bool ok = fuzz_protected([ob] { call___INIT(ob); });
+    note_step("running the variable initialisers", ok);
     return ob;
 }
 
@@ -235,7 +320,9 @@
     // Both are set anew for each call, so an expensive function does not use up the budget of the
     // next.
     max_cost = eval_cost = budget;
-    return safe_apply(fun, ob, num_arg, ORIGIN_DRIVER) != nullptr;
+    bool ok = safe_apply(fun, ob, num_arg, ORIGIN_DRIVER) != nullptr;
+    note_step("calling", ok, fun, num_arg);
+    return ok;
 }
 
 void fuzz_call_all(object_t *ob, int budget) {
@@ -270,18 +357,15 @@
     ob->prog = nullptr;
     ob->flags |= O_DESTRUCTED;
     free_object(ob, "fuzz");
-}
-
-// To be called once everything of the input has been freed. The first check that fails ends the
-// process, so that the blame falls on this input and not on a later one.
+    note_step("freeing the object");
+}
+
+// To be called once everything of the input has been freed. Any invariant that is broken now ends
+// the process, so that the blame falls on this input and not on a later one.
 void fuzz_end_input() {
-    // sp points at the topmost value, so an empty stack has it one below the start; csp works the
-    // same way.
-    if (sp != start_of_stack - 1) fuzz_invariant_broken("values are left on the value stack");
-    if (csp != control_stack - 1) fuzz_invariant_broken("frames are left on the control stack");
-    if (current_error_context) fuzz_invariant_broken("an error context is still open");
-    if (global_ref_list) fuzz_invariant_broken("a reference record is still alive");
-    if (num_varargs) fuzz_invariant_broken("a spread count is left");
-    if (stack_in_use_as_temporary) fuzz_invariant_broken("loop states are still counted");
-    if (num_error || num_mudlib_error) fuzz_invariant_broken("an error report did not end");
-}
+    // What no helper has noted yet happened in the target itself, after its last call of one. When
+    // everything holds, this look also leaves no notes behind for the next input.
+    note_step("the target's own clean-up");
+    for (const std::string &since : broken_since)
+        if (!since.empty()) fuzz_invariant_broken();
+}
